The app's own files are always answered in full, even when the page asks for only a part of one with a Range header. A script that needs a slice of a large file, or a player that seeks, gets status 200 and every byte again. A GET request for a single byte range should get status 206, just those bytes and a Content-Range header. If the range lies wholly outside the file, it should get status 416 with an empty body and the file's size. Requests for several separate ranges keep getting the whole file, and the served callback must still see the complete content.

finish_asset takes the answer that the worker left in the job, shows it to the served callback and passes it to make_scheme_response. Nothing on that path looks at the request's headers. The request object is at hand the whole time, but it is used only to finish with an error or with a response. A Range header is therefore silently ignored, and the page gets the complete file with the status that answer_asset_request chose.

Ignoring Range is legal HTTP, so nothing is broken in a strict sense, but it is wasteful. A script that wants a few kilobytes from the middle of a large file receives all of it and has to slice it itself. A player that seeks by range is told with status 200 that its range was not honoured. The file is already in memory as one string when finish_asset runs, so serving a part of it is only a matter of trimming that string and describing the result correctly.

The first question is where to cut. The worker would be the natural place for heavy work, but the served callback runs afterwards on the main thread and today receives the full content. The back end passes a callback that takes the URI and the answer, and I do not want it to start receiving fragments. So I cut in finish_asset, after the callback and before make_scheme_response. The cost is at most one move of bytes inside an existing string, while the decompression stays on the worker. The existing comment about the callback's order has to name both steps now, because each of them takes content away from the answer.

I also considered doing it inside make_scheme_response. That function is shared with the request channel, which builds its own answers through it, and it has no access to the request. Range handling belongs to the files only, so a separate helper, cut_to_range, called from finish_asset keeps the request channel exactly as it is.

For parsing I use soup_message_headers_get_ranges rather than reading the header text by hand. libsoup is already included here for the response headers, and its function handles the unit, the open-ended form and the suffix form. Given the total length, it fills in explicit ends and merges overlapping ranges. It does not check that the result fits the file, however. For ten bytes, a suffix of 50 comes back with a start of -40, and an explicit end may lie past the last byte. I therefore clamp the start to 0 and the end to total - 1. If the first position is then greater than the last, no requested byte exists, and the answer is 416.

That single comparison also covers the awkward inputs. A start at or beyond the file's size exceeds the clamped end. A suffix of zero bytes starts at the total and ends one before it, so it is unsatisfiable as well. Positions too large for goffset can come back from libsoup as negative numbers. If both ends are negative, the clamped start of 0 is still greater than the end, so std::string::erase never gets a position outside the body.

Take a file holding the ten bytes 0123456789 and a GET request with Range: bytes=2-5. Under the present lines the page gets status 200 and all ten bytes. With the change it gets status 206, Content-Range: bytes 2-5/10 and the body 2345. With Range: bytes=20- the present lines again send all ten bytes with status 200, whereas the new ones send status 416, Content-Range: bytes */10 and an empty body.

Several cases deliberately keep the whole answer. Range has a defined meaning only for GET, so other methods are left alone. An answer whose status is not 200 is not a file to slice, and an empty file has nothing to cut. Several separate ranges would need a multipart body, which is a lot of machinery for little use, and HTTP allows a server to ignore them. If-Range asks for the part only when a validator still matches. The asset answers are documented as carrying CORS, content type and policy headers, so there is no validator to match, and the whole file is the right reply.

Content-Range has to go into answer.headers, because the page sees only the headers that make_scheme_response copies from that list. I extend the comment there to say so. The content length needs no extra care, since make_scheme_response takes the size from the bytes it wraps, and those are already trimmed. I do not add Accept-Ranges to ordinary answers. A client may try a range without it, and leaving it out means that a request without a Range header gets precisely the same headers as before.

Both request getters, for the method and for the headers, must exist in the oldest WebKitGTK the project builds against. They probably arrived together with the response header setter that this code already calls, but that is worth checking against the build's minimum version. The ranges array that libsoup allocates is released with soup_message_headers_free_ranges after the single range has been copied out, so the helper returns a plain value and the caller owns nothing.

A test should pin the two requests above, plus a suffix such as bytes=-4, which gives bytes 6-9/10, and an oversized suffix such as bytes=-50, which gives status 206 with bytes 0-9/10. It should also check that bytes=0-1,5-6 still yields status 200 with the full body, and that a request without Range has no Content-Range header. Finally, it should assert that the served callback receives all ten bytes and status 200 even when the page receives only a part, because that depends purely on the order of the calls in finish_asset.

@@ -1,7 +1,8 @@
 /*
  * Answers page requests for the app's own files without blocking the main thread. Each request
  * travels in an AnswerJob: on_request fills it on the main thread, answer_asset builds the answer
- * on a worker, and finish_asset hands the answer or the failure to WebKit back on the main thread.
+ * on a worker, and finish_asset hands the answer or the failure to WebKit back on the main thread,
+ * the answer cut to a byte range if the request names one.
  * The jobs read one shared SchemeState, which install_asset_scheme allocates and the destroy
  * callback given to WebKit frees.
  */
@@ -10,6 +11,7 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -33,7 +35,7 @@
   GRef<WebKitURISchemeRequest> request;
   std::string uri;
   const SchemeState* scheme;
-  std::optional<AssetAnswer> answer;  // written by the worker, read back on the main thread
+  std::optional<AssetAnswer> answer;  // written by the worker, read back and cut on the main thread
   std::string failure;
 };
 
@@ -47,6 +49,47 @@
   }
 }
 
+// The single byte range that a GET request asks for in a file of `total` bytes, both ends included.
+// It is not checked against the file: it may begin before the first byte or end after the last.
+// Nothing when the whole file is to be sent, which HTTP allows for any Range header; several
+// separate ranges are answered so, because they would need a multipart body.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range wants the part only while a validator still matches, and asset answers carry none.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> single;
+  if (count == 1) single = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  return single;
+}
+
+// Leaves in the answer only the bytes the request asks for, or none with status 416 when the range
+// lies wholly outside the file. An answer that is not a plain success stays as it is.
+void cut_to_range(WebKitURISchemeRequest* request, AssetAnswer& answer) {
+  const auto total = static_cast<goffset>(answer.body.size());
+  if (answer.status != SOUP_STATUS_OK || total == 0) return;
+  const std::optional<SoupRange> range = requested_range(request, total);
+  if (!range) return;
+  const goffset first = std::max<goffset>(range->start, 0);
+  const goffset last = std::min<goffset>(range->end, total - 1);
+  if (first > last) {
+    answer.status = SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+    answer.headers.emplace_back("Content-Range", "bytes */" + std::to_string(total));
+    answer.body.clear();
+    return;
+  }
+  answer.status = SOUP_STATUS_PARTIAL_CONTENT;
+  answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                                                   std::to_string(total));
+  // The tail goes first, while positions still count from the start of the file.
+  answer.body.erase(static_cast<std::string::size_type>(last) + 1);
+  answer.body.erase(0, static_cast<std::string::size_type>(first));
+}
+
 void finish_asset(AnswerJob& job) {
   GRef<WebKitURISchemeRequest> request = std::move(job.request);
   if (!job.answer) {
@@ -54,9 +97,11 @@
     webkit_uri_scheme_request_finish_error(request.get(), error.get());
     return;
   }
-  // The callback must run before make_scheme_response, which moves the body out of the answer;
-  // afterwards it would no longer see the content.
+  // The callback must run before cut_to_range, which may leave only a part of the body, and before
+  // make_scheme_response, which moves the body out of the answer; afterwards it would no longer see
+  // the whole content.
   if (job.scheme->served) job.scheme->served(job.uri, *job.answer);
+  cut_to_range(request.get(), *job.answer);
   auto response = make_scheme_response(*job.answer);
   webkit_uri_scheme_request_finish_with_response(request.get(), response.get());
 }
@@ -84,7 +129,7 @@
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status), nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), answer.content_type.c_str());
   // The page sees headers only from this list: the content type (which streamed WebAssembly
-  // compilation checks) and the policy must stand here too.
+  // compilation checks), the policy and the extent of a partial body must stand here too.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : answer.headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
